EscapeControls splits its rules for what to escape between an ASCII branch and a separate path for multi-byte text, so the set of escaped controls is not stated in any one place. It also works out the code point of each well-formed multi-byte sequence twice: once to validate the sequence and once to classify it. The second pass is correct only for input that the first has accepted. Please simplify this so that each character is decoded once and then goes through a single set of rules. The output must stay byte for byte the same, with and without keepLineBreaks.

EscapeControls does one job, which is to decide for each character whether it is copied, written as a C escape or written in octal. The present code answers that question in two halves. Bytes below 0x80 go through one chain of conditions that ends in `++at` and `continue`. Everything else goes through SequenceLength, then a stray-byte branch with its own `++at` and `continue`, and then a test on IsHiddenControl. A reader who wants to know what gets escaped has to combine both halves.

The second awkward point is the decoding. SequenceLength already assembles the full code point in `code`, because it needs the value to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only `length` and drops the value. CodePoint has to rebuild it from the same bytes with the same mask and shift, and its comment warns that it is only correct for a sequence that SequenceLength has already accepted. The duplicated arithmetic and the precondition both exist only because the first function discards what it has computed.

U+0085, encoded as C2 85, shows this. SequenceLength masks C2 to 0x02, shifts it left by six bits and adds 0x05, which gives 0x85, and it returns 2. CodePoint then repeats those steps and arrives at 0x85 again, IsHiddenControl accepts that value, and the output is `\302\205`. The result is right, but half of the decoding is redundant.

I want the decoder to return both things it knows: the bytes that the character covers and the code point that they encode. A small struct, Character, carries the two, and CharacterAt replaces SequenceLength. CodePoint then has no purpose and goes away together with its precondition. For C2 85 the new function returns the two bytes and 0x85 in one pass, and the loop writes the same `\302\205`.

Once the decoder returns a code point, ASCII needs no branch of its own. A byte below 0x80 is a one-byte character whose code point is the byte itself, so CharacterAt can return it right after reading the lead byte. The loop then has a single chain: a line break that is kept, a C escape, octal, or a plain copy. It advances by the size of the bytes it was given, so the two separate `++at` and `continue` pairs disappear.

Malformed input still needs a distinct answer. Today a length of 0 signals it, and the caller has to remember to advance by one byte. I prefer CharacterAt to return that one byte with a reserved code, kMalformed, set to 0xFFFFFFFF. No real character can have that value, since decoding rejects everything above 0x10FFFF. I considered returning std::optional, but the loop would then need a separate path for the empty case, and that is the kind of split I am trying to remove. Returning the raw byte value as the code would be worse, because a stray 0x85 could no longer be told apart from a genuine U+0085.

The classification belongs in one predicate as well. IsHiddenControl covers C1 controls and the direction marks, while the ASCII branch tests `c < 0x20 || c == 0x7F` inline. I fold both into IsControl. DEL is 0x7F and the C1 range runs from 0x80 to 0x9F, so the two join into one range from 0x7F to 0x9F. The boundaries do not move: 0x7E is still copied, and so is U+00A0. The ranges for the direction marks stay exactly as they are.

There is one trap in the merge. CEscape takes an unsigned char, which is fine while only ASCII bytes reach it. In the single chain it receives whole code points, and an implicit conversion would silently drop the high bits. U+010A, encoded as C4 8A, would become 0x0A and print as `\n`, although today it is copied unchanged. The parameter therefore has to widen to unsigned. With that type no code point from 0x80 upwards can match one of its ASCII cases, and kMalformed cannot match either.

The order of the chain matters too. The kept line break has to come first, because otherwise CEscape would turn it into `\n` even when keepLineBreaks is set. CEscape has to come before IsControl, because a tab is below 0x20 and would otherwise come out as `\011` instead of `\t`. The present ASCII branch uses this same order, so I keep it. A NUL byte has no C escape and falls through to octal as `\000`, as it does now.

Malformed sequences must still be consumed one byte at a time, so that valid text after a bad byte is decoded normally. Take F0 9F at the very end of the text. The lead byte asks for four bytes and only two remain, so today the length is 0 and F0 becomes `\360`; then 9F, a lone continuation byte, becomes `\237`. Under the new code CharacterAt returns just F0 with kMalformed, the loop writes `\360` and advances by one, and 9F follows in the same way. The output is again `\360\237`.

Nothing changes for callers. The signature of EscapeControls stays as it is, and the console code that prints archive names, table cells and messages through it gets the same strings. The helpers that I rename or drop are in the anonymous namespace, so no other file can depend on them.

A test should pin the output at the points where the two old paths now meet. That means 0x1F, 0x7E and 0x7F, then U+0080, U+009F and U+00A0, and a line break with keepLineBreaks both on and off. U+010A and U+015C deserve their own cases, because their low bytes equal a line feed and a backslash and would expose a narrowed parameter. A stray FF, which must give `\377`, and a truncated sequence followed by ordinary text complete the set. All of these expectations hold for the present code as well, which is what a refactoring of this kind needs.

@@ -20,7 +20,7 @@
     out += escaped;
 }
 
-char CEscape(unsigned char c) {
+char CEscape(unsigned c) {
     switch (c) {
         case '\a': return 'a';
         case '\b': return 'b';
@@ -36,10 +36,23 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-size_t SequenceLength(std::string_view text, size_t at) {
+// The code of a byte that does not start a well-formed UTF-8 sequence. No code point has this value.
+constexpr unsigned kMalformed = 0xFFFFFFFF;
+
+// The bytes that one character takes up in the text, and its code point or kMalformed.
+struct Character {
+    std::string_view bytes;
+    unsigned code;
+};
+
+// The character at text[at]. A malformed one covers a single byte, so that valid text that follows
+// it is still decoded.
+Character CharacterAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    const std::string_view first = text.substr(at, 1);
+    if (lead < 0x80) return {first, lead};
+    const Character malformed{first, kMalformed};
     size_t length;
     unsigned min;
     // Leads C0 and C1 are excluded because they only form overlong two-byte sequences. Leads above
@@ -51,32 +64,26 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return malformed;
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4.
     unsigned code = lead & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return malformed;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80, whose code 0 is below 0x800, as well as
     // out-of-range values and surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {text.substr(at, length), code};
 }
 
-// Only correct for a sequence that SequenceLength has already accepted.
-unsigned CodePoint(std::string_view sequence) {
-    unsigned code = static_cast<unsigned char>(sequence[0]) & (0xFF >> (sequence.size() + 1));
-    for (size_t i = 1; i < sequence.size(); ++i) code = code << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return code;
-}
-
-// C1 controls, and the marks and overrides that make a terminal show text out of order.
-bool IsHiddenControl(unsigned code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+// C0 controls, DEL and C1 controls, and the marks and overrides that make a terminal show text out
+// of order.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -85,37 +92,19 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c == '\n' && keepLineBreaks) {
-                out += '\n';
-            } else if (const char escape = CEscape(c)) {
-                out += '\\';
-                out += escape;
-            } else if (c < 0x20 || c == 0x7F) {
-                AppendOctal(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++at;
-            continue;
+        const Character next = CharacterAt(text, at);
+        if (next.code == '\n' && keepLineBreaks) {
+            out += '\n';
+        } else if (const char escape = CEscape(next.code)) {
+            out += '\\';
+            out += escape;
+        } else if (next.code == kMalformed || IsControl(next.code)) {
+            // A stray byte 0xFF becomes "\377". U+0085, encoded as C2 85, becomes "\302\205".
+            for (const char byte : next.bytes) AppendOctal(out, static_cast<unsigned char>(byte));
+        } else {
+            out += next.bytes;
         }
-        const size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            // A stray byte 0xFF becomes "\377". Advancing one byte lets valid text that follows
-            // still be decoded.
-            AppendOctal(out, c);
-            ++at;
-            continue;
-        }
-        const std::string_view sequence = text.substr(at, length);
-        if (IsHiddenControl(CodePoint(sequence))) {
-            // U+0085, encoded as C2 85, becomes "\302\205".
-            for (const char byte : sequence) AppendOctal(out, static_cast<unsigned char>(byte));
-        } else {
-            out += sequence;
-        }
-        at += length;
+        at += next.bytes.size();
     }
     return out;
 }
